MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but ignores it, so a caller asking for strict conversion silently gets replacement characters. With that flag, input containing bytes invalid in the code page should return 0 with ERROR_NO_UNICODE_TRANSLATION. Calls without it must behave as before.

MultiByteToWideChar leaves its DWORD flags parameter unnamed, so nothing in the body can react to it. The platform headers already declare MB_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION, which makes the gap easy to miss: a strict call compiles, returns a positive count and hands back text in which malformed bytes have become U+FFFD. The caller cannot reliably tell that damage from a U+FFFD that was properly encoded in the source.

The body already holds both the source bytes and the decoded string, so I can decide there, without changing vx::MultiByteToWide, whose documented contract is to substitute. For CP_UTF8, searching the output for U+FFFD would be wrong, because EF BF BD is a valid encoding of that very character; vx::IsValidUtf8 on the bytes gives the right answer. For the other pages, a search of the decoded text is enough, since an undefined sequence is documented to become U+FFFD. This relies on the ICU tables not assigning U+FFFD to a real character, which is probably so but worth checking. The alternative is to have the decoder report bad sequences through an extra output parameter, which would spread a flag used by one entry point through the internal conversion path.

With CP_UTF8, the flag set, the two bytes 41 E9 and a zero output size, the present code returns 2, counting the A and one U+FFFD. The new code returns 0 and sets the last error to 1113. The bytes EF BF BD still return 1 under the same flag. The check comes before CopyOut, so a size query fails in the same way as a real conversion, and bad input is reported ahead of a short buffer.

Single-byte pages give undefined bytes a character of their own, so the flag should not make them fail. Tests should pin down both UTF-8 inputs, a lone lead byte on 932 with and without the flag, and a 1252 text containing 0x81 that still converts under the flag.

@@ -390,6 +390,16 @@
 
 namespace {
 
+// Whether some of the bytes are not valid on the page, given the text they decoded to. Valid UTF-8
+// may itself hold U+FFFD, so there the bytes are checked. On the table's pages U+FFFD stands for a
+// bad sequence; a single-byte page gives every byte a character and so never fails.
+bool HasInvalidBytes(UINT codePage, std::string_view bytes, std::u16string_view decoded)
+{
+    if (codePage == CP_UTF8)
+        return !vx::IsValidUtf8(bytes);
+    return decoded.find(u'\uFFFD') != std::u16string_view::npos;
+}
+
 // The classic size protocol: 0 asks for the size, a short buffer fails with nothing counted.
 template <class Ch>
 int CopyOut(const std::basic_string<Ch>& text, Ch* dst, int dstSize)
@@ -426,14 +436,20 @@
     return CopyOut(out, dst, dstSize);
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstSize)
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstSize)
 {
     if (!src || srcLen == 0 || dstSize < 0 || (dstSize > 0 && !dst) || !vx::IsCodePageSupported(Resolve(codePage))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const size_t n = srcLen < 0 ? std::strlen(src) + 1 : size_t(srcLen);
-    std::u16string out = vx::MultiByteToWide(codePage, std::string_view(src, n));
+    const std::string_view bytes(src, n);
+    std::u16string out = vx::MultiByteToWide(codePage, bytes);
+    // Tested before the size protocol, so a request for the size fails on bad input as well.
+    if ((flags & MB_ERR_INVALID_CHARS) && HasInvalidBytes(codePage, bytes, out)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     return CopyOut(out, dst, dstSize);
 }
 
